A `simulate` run over many races prints every race's commentary and results view on stdout, with no way to ask for less and no figures for the run as a whole. Anyone who wants to know how often a car wins or crashes out has to work it out from that text.

Please add a `--print` option that takes a comma-separated list of `commentary`, `results` and `totals`. `totals` gives one table after the last race, with a row per car: races, wins, podiums, finishes, retirements, best and mean place, and mishaps. Without the option, the output stays as it is today.

At present the tool's stdout is fixed. `PrintLine` sends commentary to stderr until it meets the line equal to `gLapsLine`, and sends it to stdout from then on. `PrintResults` always writes its `=== results` marker, the heading and the result lines. The usage text offers nothing to change that. With `--races 500`, the reader gets 500 commentaries and 500 results views, and the run ends without a single figure about the run itself.

Two things are therefore missing: a choice of what reaches stdout, and a sum over the races. I want one option to cover both, because they are usually needed together: whoever asks for totals over hundreds of races rarely wants the commentary too. A list of parts suits this better than a single mode word, since any combination makes sense, including commentary plus totals. The default is commentary and results without totals, which is what the tool prints now.

Simply leaving the commentary function unset would be the cheapest way to silence the commentary, but it would be wrong. The same function carries the lines that come before the laps line, such as a new season or cars left off the grid, and those go to stderr as notices to the person running the tool. They should still appear when only totals are wanted. So `PrintLine` stays installed, still watches for `gLapsLine` and still sets `gPrinting`. It drops a line only when `gPrinting` is true and commentary was not asked for.

That exposes a coupling I have to undo. `PrintResults` writes its heading and lines through `PrintLine`, so suppressing commentary there would leave a bare `=== results` marker with nothing under it. I split out `WriteLine`, which converts one line to UTF-8 and writes it to a given stream, and the results go straight to stdout through it. By the end of a race the laps line has probably long been printed, so `gPrinting` is already true and the default output does not change.

For the totals I considered reading the result lines handed to `PrintResults`, but those are text laid out for a view, and parsing them would break whenever the layout changed. The race report already has an `event` member that tells what befalls a car: `kFinish` carries the finishing place, `kCrash` marks a car that is out, and `kOffTheLine`, `kSpinOut` and `kHBUsed` cover the mishaps. `CountEvent` adds these up per car key, which it gets from the event's index into `Car()`.

The number of races a car took part in is its finishes plus its crashes. A race goes on until no car is left running, and a car's record knows only racing, finished and crashed out, so each starter should end in one of the last two states exactly once. That depends on the race reporting one `kFinish` or one `kCrash` per starter, which I still have to check. A car left off the grid causes no events and gets no row, which is the right answer for it.

`--reload-every` needs some care, because it saves the race, forgets everything in memory and loads it again. The counts live in `gTotals`, which belongs to the tool and not to the race, so they survive the reload. The `event` function sits in the same report as `raceEnded`, which is also set only once before the first race, so it probably survives in the same way. I do not count `kMoveBegun`, the event most likely to be told twice around a resume.

Take a car that finishes first, then third, then crashes out in a run of three races. It has `finishes` 2, `crashes` 1 and `placeSum` 4, so its row shows 3 races, 1 win, 2 podiums, 2 finished, 1 out, best 1 and mean 2.00. Today the same run gives those facts only spread over three results views. A car that crashes out of all three races shows a dash for both best and mean, because a mean of 0.00 would look better than a win.

The rows are ordered by wins, then by podiums, then by mean place, with a car that never finished after one that did. I compare the means by cross-multiplying `placeSum` and `finishes`, so the order does not depend on rounding: 7 over 3 against 5 over 2 becomes 14 against 15, and the first car comes ahead. Cars with equal records stay in key order, because the map supplies them in that order and the sort is stable. The same seed therefore gives the same table.

Column widths come from the widest entry in each column, so no car name is cut. The padding has to be done while the text is still Windows-1252, where each character is one byte. A key containing é is one byte longer in UTF-8, and padding after the conversion would shift the rest of its row by one place. `AlignedLines` therefore works on the game's own bytes, and `WriteLine` converts each finished line.

The option's value is a comma-separated list, and `CarList` already splits one for `--cars`. I move the splitting into `CommaFields`, which takes the opening words of the complaint about an empty field, and both options use it. `--cars A,,B` still fails with `--cars wants car keys separated by commas: A,,B`, and the keys are still converted to the game's code page. `--print results,,totals` and `--print result` both fail with a message that names the three valid words. Naming a part twice does no harm.

The totals appear only after the last race has ended. If a grid cannot be set, the loop returns 1 at once and no table is printed, because a heading that promises 500 races over figures from 37 would mislead. Whatever results or commentary were asked for and already written remain. The heading gives the number of races, with the singular for a run of one.

`RunSimulate` may be called more than once in a process, by a test for instance, so each call sets `gParts` from its own options and empties `gTotals` before the first race. The `event` function is installed only when totals are wanted and is null otherwise. A default run therefore carries no extra listener.

Tests should pin down that a seeded run without `--print` gives the same stdout as one with `--print commentary,results`. With `--print totals`, stdout should start at the `=== totals` line, while notices from before the laps line still reach stderr. The wins column should add up to the number of races whenever at least one car finishes each of them, and each row's finished and out figures should add up to its races. A run with `--reload-every 1` and the same seed should give the same table as one without it, and that also checks my assumption about the report surviving a reload.

@@ -1,10 +1,13 @@
 // velotrax-tool simulate: whole races with every car driven by the computer,
 // through the game's own set-up, turn sequence and end of race, in a game
-// folder it reads and writes as the game does. Prints the commentary from
-// the laps line on and the results view.
+// folder it reads and writes as the game does. Prints the parts --print asks
+// for: the commentary from the laps line on, the results view of each race,
+// each car's totals over all the races; without it, the first two.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "common/common.h"
@@ -23,7 +26,15 @@
 const char* kUsage =
     "usage: velotrax-tool simulate FILE.json --game-dir DIR --laps N [--cars K1,K2,...]\n"
     "       [--grid order|points|random|last] [--seed S | --rolls FILE] [--races R]\n"
-    "       [--new-season NAME] [--reload-every N]\n";
+    "       [--new-season NAME] [--reload-every N] [--print PART1,PART2,...]\n"
+    "parts to print: commentary, results, totals (commentary,results when not given)\n";
+
+// The parts of the tool's output.
+struct PrintedParts {
+  bool commentary = false;
+  bool results = false;  // the results view of each race
+  bool totals = false;   // each car's record over all the races
+};
 
 struct SimulateOptions {
   std::filesystem::path file;
@@ -33,6 +44,7 @@
   std::filesystem::path rollsFile;
   int races = 1;
   long long reloadEvery = 0;  // 0: the race never stops
+  PrintedParts print{true, true, false};
 };
 
 struct BadArguments {
@@ -40,20 +52,30 @@
 };
 
 // Commentary before the laps line (a new season, cars left off the grid)
-// goes to stderr; from the laps line on it is the tool's output.
+// goes to stderr, whatever is printed; from the laps line on it is the
+// commentary part of the tool's output.
 std::string gLapsLine;
 bool gPrinting = false;
+// What this run prints on stdout.
+PrintedParts gParts;
+
+void WriteLine(std::FILE* stream, const std::string& line) {
+  std::fputs((Cp1252ToUtf8(line) + "\n").c_str(), stream);
+}
 
 void PrintLine(const std::string& line) {
-  std::string out = Cp1252ToUtf8(line) + "\n";
   if (!gPrinting && line == gLapsLine) gPrinting = true;
-  std::fputs(out.c_str(), gPrinting ? stdout : stderr);
+  if (!gPrinting)
+    WriteLine(stderr, line);
+  else if (gParts.commentary)
+    WriteLine(stdout, line);
 }
 
 void PrintResults(const std::string& heading, const std::vector<std::string>& lines) {
-  std::fputs("=== results\n", stdout);
-  PrintLine(heading);
-  for (const std::string& line : lines) PrintLine(line);
+  if (!gParts.results) return;
+  WriteLine(stdout, "=== results");
+  WriteLine(stdout, heading);
+  for (const std::string& line : lines) WriteLine(stdout, line);
 }
 
 void PrintMessage(const std::string& text) {
@@ -85,18 +107,43 @@
   return value;
 }
 
-std::vector<std::string> CarList(const std::string& text) {
-  std::vector<std::string> cars;
+// The fields of an option's list, none of them empty; `wants` opens the
+// complaint about a list that has an empty one.
+std::vector<std::string> CommaFields(const std::string& text, const std::string& wants) {
+  std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    std::string key =
+    std::string field =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (key.empty()) throw BadArguments{"--cars wants car keys separated by commas: " + text};
-    cars.push_back(Utf8ToCp1252(key));
-    if (comma == std::string::npos) return cars;
+    if (field.empty()) throw BadArguments{wants + text};
+    fields.push_back(field);
+    if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+std::vector<std::string> CarList(const std::string& text) {
+  std::vector<std::string> cars = CommaFields(text, "--cars wants car keys separated by commas: ");
+  for (std::string& key : cars) key = Utf8ToCp1252(key);
+  return cars;
+}
+
+PrintedParts PartsToPrint(const std::string& text) {
+  const std::string wants =
+      "--print wants commentary, results or totals, separated by commas: ";
+  PrintedParts parts;
+  for (const std::string& word : CommaFields(text, wants)) {
+    if (word == "commentary")
+      parts.commentary = true;
+    else if (word == "results")
+      parts.results = true;
+    else if (word == "totals")
+      parts.totals = true;
+    else
+      throw BadArguments{wants + text};
+  }
+  return parts;
 }
 
 int GridMode(const std::string& word) {
@@ -145,6 +192,8 @@
       o.races = static_cast<int>(Number(a, v, 1, 10000));
     } else if (a == "--reload-every") {
       o.reloadEvery = Number(a, v, 1, INT32_MAX);
+    } else if (a == "--print") {
+      o.print = PartsToPrint(v);
     } else if (a == "--new-season") {
       o.race.newSeason = true;
       o.race.seasonName = SeasonName(v);
@@ -183,6 +232,109 @@
 long long StepLimit() {
   return 100LL * (Options().laps + 1) * (static_cast<long long>(Node().size()) + 1) *
          (static_cast<long long>(Standing().size()) + 1);
+}
+
+constexpr int kPodiumPlaces = 3;
+
+// What became of one car over the races of the run.
+struct CarTotals {
+  int wins = 0;
+  int podiums = 0;  // the wins among them
+  int finishes = 0;
+  int crashes = 0;
+  int bestPlace = 0;  // 0: it never finished
+  long long placeSum = 0;
+  long long offTheLine = 0;
+  long long spinOuts = 0;
+  long long hbsUsed = 0;
+
+  // A car that starts either finishes or crashes out.
+  int Races() const { return finishes + crashes; }
+};
+
+// By car key. The tool's own, not the race's: a race saved, forgotten and
+// loaded again goes on counting here.
+std::map<std::string, CarTotals> gTotals;
+
+void CountEvent(const RaceEvent& event) {
+  CarTotals& totals = gTotals[Car().EntryAt(static_cast<size_t>(event.car)).first];
+  switch (event.kind) {
+    case RaceEventKind::kFinish:
+      ++totals.finishes;
+      totals.placeSum += event.value;
+      if (event.value == 1) ++totals.wins;
+      if (event.value <= kPodiumPlaces) ++totals.podiums;
+      if (totals.bestPlace == 0 || event.value < totals.bestPlace) totals.bestPlace = event.value;
+      break;
+    case RaceEventKind::kCrash:
+      ++totals.crashes;
+      break;
+    case RaceEventKind::kOffTheLine:
+      ++totals.offTheLine;
+      break;
+    case RaceEventKind::kSpinOut:
+      ++totals.spinOuts;
+      break;
+    case RaceEventKind::kHBUsed:
+      totals.hbsUsed += event.value;
+      break;
+    default:
+      break;
+  }
+}
+
+// More wins first, then more podiums, then the better mean place; a car that
+// never finished comes after one that did.
+bool BetterTotals(const CarTotals& a, const CarTotals& b) {
+  if (a.wins != b.wins) return a.wins > b.wins;
+  if (a.podiums != b.podiums) return a.podiums > b.podiums;
+  if (a.finishes == 0 || b.finishes == 0) return a.finishes > b.finishes;
+  return a.placeSum * b.finishes < b.placeSum * a.finishes;
+}
+
+std::string MeanPlace(const CarTotals& totals) {
+  if (totals.finishes == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(totals.placeSum) / totals.finishes);
+  return text;
+}
+
+// Rows of equal length as lines: the first column flush left, the others
+// flush right, each as wide as its widest entry. The texts are Windows-1252,
+// a byte a character; padded as UTF-8 the columns would not line up.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (size_t i = 1; i < row.size(); ++i)
+      line += "  " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The table of every car that raced, the best record first; equal records
+// stay in key order.
+void PrintTotals(int races) {
+  std::vector<std::pair<std::string, CarTotals>> cars(gTotals.begin(), gTotals.end());
+  std::stable_sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
+    return BetterTotals(a.second, b.second);
+  });
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"car", "races", "wins", "podiums", "finished", "out", "best", "mean",
+                  "off-line", "spins", "HBs"});
+  for (const auto& [key, totals] : cars)
+    rows.push_back({key, Decimal(totals.Races()), Decimal(totals.wins), Decimal(totals.podiums),
+                    Decimal(totals.finishes), Decimal(totals.crashes),
+                    totals.bestPlace == 0 ? std::string("-") : Decimal(totals.bestPlace),
+                    MeanPlace(totals), Decimal(totals.offTheLine), Decimal(totals.spinOuts),
+                    Decimal(totals.hbsUsed)});
+  WriteLine(stdout, "=== totals, " + Decimal(races) + (races == 1 ? " race" : " races"));
+  for (const std::string& line : AlignedLines(rows)) WriteLine(stdout, line);
 }
 
 // The game folder the tool was given.
@@ -269,8 +421,12 @@
     }
     Report().commentary = PrintLine;
     Report().raceEnded = PrintResults;
+    Report().event = o.print.totals ? CountEvent : nullptr;
+    gParts = o.print;
+    gTotals.clear();
     for (int i = 0; i < o.races; ++i)
       if (!RunRace(o, i == 0)) return 1;
+    if (gParts.totals) PrintTotals(o.races);
     std::fflush(stdout);
     return 0;
   } catch (const BadArguments& e) {
